When a lorem word list exists but cannot be used, lorem text quietly comes out of the built-in words, and nothing says why. An empty file, one over the size limit, one without a single word and one that fails to read all look the same from outside. A list with bytes that do not decode is used without any hint either. In each of these cases I want one line on stderr that names the file, the problem and what happens as a result. The generated text must stay as it is, and an expansion must not fail because of the message.

LoadLorem has several ways to end without a usable word list, and none of them leaves a trace. A size that is zero or less, or above kMaxLoremFileBytes, leads to a bare return. Any std::exception is caught without a name, FLorem is cleared, and the reason is lost. A file that reads well but has only blank lines leaves FLorem empty, because the visitor adds a word only when it is not empty after trimming. Someone who has set up their own list and gets other words has no way to tell these cases apart.

The information is already at hand at each of these points. The size is in a local variable, and platform::FileError is a std::runtime_error that carries the system's reason, so what() is enough for a failed read. decodeIniBytes also returns invalidBytes, the number of bytes that did not decode, and LoadLorem ignores it at present. That last case differs from the others, because the words are kept and only some of them may be damaged. The message therefore has to state the outcome as well as the problem.

The code suggests another channel, the TEmmetLimit value that callers get from LimitReached. I decide against it, because that value describes a bound the last expansion met, and a broken word list is a matter of setup that concerns every later lorem text. It would also need a new enumerator in the header, which callers would then have to put into words. The engine is kept free of widgets, so a dialog is out of place here too. A line on stderr needs nothing from outside the standard library.

ExpandAbbreviation is declared never to throw, and one of the reports is made inside the exception handler, so the reporting must not throw in turn. I write it with std::fprintf from const char pointers, in a small noexcept function named ReportLoremFile. The two messages that contain numbers are built as std::string inside the try block, where a failed allocation is caught like any other exception. The handler itself passes error.what() straight through and builds no string. It still clears FLorem first, so a partly filled list is dropped as it is now.

Take a list named lorem.txt that holds just two line breaks, four bytes in all. At present the size passes the test, both lines are blank, FLorem stays empty and LoadLorem ends silently. With the change FLorem is the same, and stderr gets: emmet: lorem word list "lorem.txt": no line holds a word; the built-in words are used. For a file of zero bytes the present code returns at the size test without a word. The new code returns at the same point, after a line that gives the problem as: the file is empty.

Repetition is the main risk with a message like this. FLoremLoaded is set before the file is opened, so the part that can report runs at most once per engine, however many lorem texts follow. I also make the branches exclusive: an empty list takes precedence over undecoded bytes, so a load writes at most one line. A missing file returns before FLoremLoaded is set and is looked for again on the next call. A report there would come back with every lorem text, so I leave that return alone and say so in the comment.

The wording claims that the built-in words are used whenever FLorem ends up empty. That matches the fallback word table at the top of the file, but the choice is probably made where the words are drawn, so I still have to check it there. The combined size condition becomes two, with the same bounds: zero or less is empty, and only a size strictly above kMaxLoremFileBytes is too large. A file of exactly that size is still read.

A test should capture stderr and load an empty file, a file of blank lines and an oversized one, expecting one line with the path for each. A second lorem text from the same engine should add no further line. A list with an undecodable byte should be reported and still supply its words, and a clean list should write nothing. With a fixed seed, the lorem text should equal what the same file gives today, since the reports do not touch FLorem or the random generator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/tools/emmet/Emmet.h"
 #include "app/tools/emmet/EmmetStrings.h"
@@ -30,6 +31,14 @@
     u"lorem",  u"ipsum",   u"dolor",  u"sit",    u"amet",   u"consectetur", u"adipiscing", u"elit",
     u"sed",    u"do",      u"eiusmod", u"tempor", u"incididunt", u"ut",     u"labore",     u"et",
     u"dolore", u"magna",   u"aliqua", u"enim",   u"ad",     u"minim",       u"veniam",     u"quis"};
+
+/** One line on stderr about the lorem word list at `path`: what is wrong with it and what comes
+ *  of that. The expansion goes on either way. */
+void ReportLoremFile(const std::string& path, const char* problem,
+                     const char* outcome = "the built-in words are used") noexcept {
+  // Plain fprintf, since this also runs in an exception handler and must not throw from there.
+  std::fprintf(stderr, "emmet: lorem word list \"%s\": %s; %s\n", path.c_str(), problem, outcome);
+}
 
 /** The position of the bracket that closes the one at `open` (same kind, nesting counted). */
 std::size_t MatchingClose(std::u16string_view text, std::size_t open) {
@@ -1021,13 +1030,23 @@
 
 void TEmmet::LoadLorem() {
   if (FLoremLoaded || FFilenameLorem.empty() || !platform::fileExists(FFilenameLorem)) return;
-  // Set before reading, so a file that fails or is too large is not tried again. A missing file
-  // returns above and is looked for again on the next call.
+  // Set before reading, so a file that fails or is too large is not tried again and is reported
+  // only once. A missing file returns above without a report, because it is looked for again on
+  // the next call and the message would come with every lorem text.
   FLoremLoaded = true;
   try {
     platform::File file(FFilenameLorem, platform::File::Mode::Read);
     const std::int64_t size = file.size();
-    if (size <= 0 || size > kMaxLoremFileBytes) return;
+    if (size <= 0) {
+      ReportLoremFile(FFilenameLorem, "the file is empty");
+      return;
+    }
+    if (size > kMaxLoremFileBytes) {
+      const std::string problem =
+          std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxLoremFileBytes);
+      ReportLoremFile(FFilenameLorem, problem.c_str());
+      return;
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     bytes.resize(file.read(bytes.data(), bytes.size()));
     const DecodedIniText decoded = decodeIniBytes(bytes);
@@ -1035,8 +1054,16 @@
       const std::u16string_view word = TrimBlanks(line);
       if (!word.empty()) FLorem.emplace_back(word);
     });
-  } catch (const std::exception&) {
+    if (FLorem.empty()) {
+      ReportLoremFile(FFilenameLorem, "no line holds a word");
+    } else if (decoded.invalidBytes > 0) {
+      // The list is used all the same: most of its words are likely to be sound.
+      const std::string problem = "bytes that did not decode: " + std::to_string(decoded.invalidBytes);
+      ReportLoremFile(FFilenameLorem, problem.c_str(), "some words may be damaged");
+    }
+  } catch (const std::exception& error) {
     FLorem.clear();  // an unreadable list is an empty one
+    ReportLoremFile(FFilenameLorem, error.what());
   }
 }
 
